The datalogger import fuzz target ignores every failure while it writes the input to its scratch file. With a full disk or an unwritable file, the reader is handed an empty, shortened or earlier input, and the run still counts as normal. Such a failure should end the process with a message that says which step failed, on which file and why, so that fuzzing results can be trusted.

LLVMFuzzerTestOneInput opens a std::ofstream on world->input, writes the bytes and lets the stream's destructor close it. The stream state is not looked at after the open, after the write, or at the close. The next block then opens the same path with root->Open and goes on only when the answer is 0. TaggedFile::Open answers 1 for a damaged record as well as for a file it cannot open, so a failed write looks just like an uninteresting input.

The consequence depends on the step that fails. If the stream cannot be opened, the file from the previous input may still be there, and its bytes are imported under the name of the current input. A crash would then be recorded with the wrong data. If the flush fails, the file is empty or cut short, and the target quietly tests almost nothing. Small inputs make this easy to miss, because write only fills the stream's buffer and the real output happens in the destructor, which has no way to report an error.

I want the process to stop at the first such failure, because every later input would probably meet the same condition. Returning early from the target would keep the loop running and hide the problem. The test support has FuzzInputFile, which also aborts on a failed write, but it says nothing about the reason, and an abort without a message looks like a finding in the import code. So I keep the std::ofstream with its current flags, move the writing into a function of its own, and print a line to stderr before std::abort. The close has to be explicit, followed by a check of the stream, since that is where a buffered write reaches the file.

Take a 200-byte input on a full disk where opening still succeeds. Today the write call leaves the stream good, assuming the usual buffer of several kilobytes, the destructor drops the flush error, and the reader gets an incomplete file. With the change, close sets the fail state and the process ends with "cannot finish writing", the path, "(200 bytes)" and the system's text for errno. An input of size 0 still works: nothing is written, all three checks pass and the reader sees an empty file as it does now.

The reason comes from errno, which the C++ standard does not promise for streams, although common libraries leave it set. I therefore clear it before the open, save it before any formatting, and print "no reason given" when it is still 0. The new calls need the cerrno, cstdio, cstdlib and cstring headers. A check by hand could make the scratch file unwritable and expect the "cannot open" message and an abort, while a writable file should give the same import as before.

@@ -1,8 +1,12 @@
 // A datalogger experiment file is outside input: arbitrary bytes as the file's root record, whose
 // set-up sensors and timers and whose experiment data go through the plug-and-play manager's three
 // import operations as the shell hands them over (every sensor, every timer, then the data).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,14 +55,31 @@
     parent->SetError(0);
 }
 
+// Ends the process, saying that the scratch file failed and not the import.
+[[noreturn]] void FailInput(const char* step, const std::filesystem::path& path, size_t size) {
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz-ostro: cannot %s the input file %s (%zu bytes): %s\n", step, path.string().c_str(),
+                 size, reason ? std::strerror(reason) : "no reason given");
+    std::abort();
+}
+
+// The file holds exactly these bytes afterwards: the reader is never given a cut or an earlier input.
+void WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailInput("open", path, size);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) FailInput("write", path, size);
+    // Closed here and not by the destructor, which would drop the error of the last flush.
+    out.close();
+    if (!out) FailInput("finish writing", path, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
-    {
-        std::ofstream out(world->input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(world->input, data, size);
     {
         auto root = std::make_unique<TaggedFile>();
         if (root->Open(WString(world->input.u16string().c_str()), false) == 0) {
